When a plug-in module or host library fails to load, the messages leave the user guessing. A missing host library gives no system reason. A Windows or macOS library, or one built for another processor, gets only the loader's raw text. An unusable routine descriptor, a failed open and a missing plug-in group are reported without saying what is wrong, though the host knows more. We want these failures to state the cause it can tell, so that a user can act on the line alone. Keep the present wording at the start of each message and add the explanation after it.

The constructor of ZDaeModule reports each failure as a single ZHostError line, and that line is all the user gets. In five places the code holds more information at the moment of the throw than it puts into the text. The change closes that gap without altering when an error is thrown or which type it has.

The first place is LoadHostLibrary. When dlopen returns null, it throws "the host library PATH cannot be loaded" and never asks dlerror for the reason. A file that does not exist, an unresolved symbol and a missing dependency therefore all read the same. The module's own dlopen, further down, does read dlerror and falls back to "unknown error". I put that query and its fallback into one helper, LoadError, and use it in both places, so the two messages have the same form.

The second place is the module's dlopen. Its reason is quoted, but the loader's text is written for people who know the ELF format. DAE-style modules are common on other platforms, so a likely mistake is to pass a Windows file to this host. The loader then says something like "invalid ELF header", which is correct but does not tell the user that the file belongs to another system. I want to look at the first bytes of the refused file and name the platform when they show it.

ForeignFormatNote does this, and it runs only after dlopen has already failed. I considered checking the format before dlopen and refusing early, but that would make this code a second judge of what can be loaded, and it could refuse a file that the loader accepts. Used afterwards, the check can only add words to an error that is thrown anyway. A file that loads is not read by it at all.

The recognition is deliberately modest. The two bytes "MZ" mark a Windows library, and three four-byte signatures mark macOS ones. Such signatures are short, and the last of them is shared with another file format, so the text says "it starts like" and not "it is". A text file that happens to begin with "MZ" gets a slightly wrong hint, but the loader's own reason still stands before it.

For an ELF file, the question is whether it is built for this host. I could compare against compile-time constants for each architecture, but the running executable already carries the answer. The helper reads the same 20 bytes from /proc/self/exe and compares bytes 4 and 5, which hold the word size and byte order, and bytes 18 and 19, which hold the machine. These positions are the same in 32-bit and 64-bit ELF headers, so a single comparison covers both and needs no table of processors.

Short and unreadable files need care here. ReadHead cuts the string to the number of bytes actually read, so an empty or unopenable file gives an empty string and matches no signature. The ELF comparison also requires both heads to be the full 20 bytes. Without that condition, a file truncated after its first four bytes would be described as built for another processor, and an unreadable /proc/self/exe would make the comparison throw std::out_of_range for every ELF file. In both cases the note stays empty.

The third place is the descriptor check, where three conditions share one throw: a null descriptor, a version other than kRoutineDescriptorVersion, and a null GetGroup. The version case matters most, because it means that host and module were built from different interface declarations and one of them has to be rebuilt. DescriptorFault tests the same three conditions in the same order and returns a sentence for the first that holds, or an empty string when the descriptor is usable. The order matters, since neither the version nor GetGroup may be read through a null pointer, and GetGroup should not be read from a structure of another version.

As an example, take a module whose descriptor has version 1 while kRoutineDescriptorVersion is 2. The present message is "PATH gives no usable routine descriptor". The new one is "PATH gives no usable routine descriptor: it is version 1, this host takes version 2". A descriptor of version 2 with a GetGroup passes in both forms and goes on to the engine step as before.

The fourth place is the engine-supplied open routine. A nonzero result is thrown as a bare number, yet the shared interface header gives its codes a meaning. If open returns -7003, the present text ends with "could not be opened (error -7003)". The new text continues with ": the module made no plug-in group". I translate only kDAEErrNoGroup and kDAEErrGeneric, because the other codes concern controls, chunks, offline blocks or single processes and would mislead if attached to the opening of a module. For any other number OpenErrorNote returns an empty string, so that message stays exactly as it is.

The fifth place is the null group after GetGroup. The interface says that GetGroup gives null while the module is not open or its open failed, so the useful fact is how the opening went. The constructor already records this in mOpenedThroughEngine. If the flag is set at this point, open has returned 0, because a nonzero result throws earlier, and the message can say that the open routine reported success. If it is not set, the module had to open itself, either because the engine library was not loaded or because it supplied no open routine. The wording is true in both of these cases.

I leave ForeignFormatNote out of the host library message. The path there can be a bare library name that dlopen looks up in its search path, whereas std::ifstream would look for it in the current folder and might describe a different file. The module does not have this problem, because mPath is the very string that was given to dlopen, and it is normally absolute.

Compatibility rests on the start of each message. Scripts or tests probably look for fragments such as "cannot be loaded" or "made no plug-in group", so I append the explanation and do not rewrite the sentence. Even the closing parenthesis after the error number keeps its place, with the meaning following it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. All the helpers sit in the anonymous namespace, so no declaration in the header changes.

Tests should pin down the distinctions more than the exact prose. A small file that starts with "MZ" should give the existing refusal followed by the Windows hint, while an ordinary text file should give the refusal without any hint. A file holding only the four ELF signature bytes should also get no processor hint. Small stub modules could cover a descriptor of version 1, an open routine that returns -7003 and one that returns a number without a known meaning, whose message must end right after the parenthesis.

@@ -19,6 +19,8 @@
 #include <link.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace osmy
@@ -47,12 +49,81 @@
     return built;
 }
 
+// The system's reason for the dlopen that has just failed.
+std::string LoadError()
+{
+    const char* why = dlerror();
+    return why ? why : "unknown error";
+}
+
+// Enough of a file to hold an ELF header up to its machine field.
+constexpr std::size_t kHeadBytes = 20;
+
+// The first kHeadBytes bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string ReadHead(const std::string& path)
+{
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// What to add to the loader's reason when the refused file's first bytes show a library of another
+// platform or processor; empty for anything else.
+std::string ForeignFormatNote(const std::string& path)
+{
+    const std::string head = ReadHead(path);
+    const auto starts = [&head](std::string_view magic) { return head.compare(0, magic.size(), magic) == 0; };
+    if (starts("MZ"))
+        return "; it starts like a Windows library";
+    // 32-bit, 64-bit and universal files.
+    if (starts("\xCE\xFA\xED\xFE") || starts("\xCF\xFA\xED\xFE") || starts("\xCA\xFE\xBA\xBE"))
+        return "; it starts like a macOS library";
+    // An ELF file is compared with this very executable: word size and byte order (bytes 4 and 5),
+    // then machine (bytes 18 and 19). A file cut before those says nothing about either.
+    const std::string own = ReadHead("/proc/self/exe");
+    if (starts("\x7F" "ELF") && head.size() == kHeadBytes && own.size() == kHeadBytes &&
+        (head.compare(4, 2, own, 4, 2) != 0 || head.compare(18, 2, own, 18, 2) != 0))
+        return "; it is built for another processor or word size than this host";
+    return std::string();
+}
+
+// Why a routine descriptor cannot be used; empty when it can. Nothing past the version is read
+// from a descriptor of another version.
+std::string DescriptorFault(const dae::DAERoutineDescriptor* descriptor)
+{
+    if (!descriptor)
+        return "its _PI_GetRoutineDescriptor entry gave none";
+    if (descriptor->version != dae::kRoutineDescriptorVersion)
+        return "it is version " + std::to_string(descriptor->version) + ", this host takes version " +
+               std::to_string(dae::kRoutineDescriptorVersion);
+    if (!descriptor->GetGroup)
+        return "it has no GetGroup routine";
+    return std::string();
+}
+
+// The meaning of an open routine's error, for the codes that can concern a whole module; empty for
+// any other number.
+std::string OpenErrorNote(std::int16_t result)
+{
+    switch (result)
+    {
+    case dae::kDAEErrNoGroup:
+        return ": the module made no plug-in group";
+    case dae::kDAEErrGeneric:
+        return ": something unexpected failed inside the module";
+    default:
+        return std::string();
+    }
+}
+
 void* LoadHostLibrary(const char* built, const char* name)
 {
     const std::string path = HostLibrary(built, name);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw ZHostError("the host library " + path + " cannot be loaded");
+        throw ZHostError("the host library " + path + " cannot be loaded (" + LoadError() + ")");
     return handle;
 }
 
@@ -131,8 +202,9 @@
     mHandle = dlopen(mPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!mHandle)
     {
-        const char* why = dlerror();
-        throw ZHostError(path + " is not a DAE plug-in: it cannot be loaded (" + (why ? why : "unknown error") + ")");
+        const std::string why = LoadError();
+        throw ZHostError(path + " is not a DAE plug-in: it cannot be loaded (" + why + ")" +
+                         ForeignFormatNote(mPath));
     }
     auto descriptorEntry = Find<DAEGetRoutineDescriptorProc>(mHandle, "_PI_GetRoutineDescriptor");
     if (!descriptorEntry)
@@ -145,8 +217,8 @@
     const dae::DAERoutineDescriptor* descriptor = descriptorEntry();
     // The descriptor must exist, match kRoutineDescriptorVersion and supply GetGroup before
     // anything else is taken from it.
-    if (!descriptor || descriptor->version != dae::kRoutineDescriptorVersion || !descriptor->GetGroup)
-        throw ZHostError(path + " gives no usable routine descriptor");
+    if (const std::string fault = DescriptorFault(descriptor); !fault.empty())
+        throw ZHostError(path + " gives no usable routine descriptor: " + fault);
     if (mEngine)
     {
         auto openProc = reinterpret_cast<DAEPlugInOpenCloseProc (*)()>(dlsym(mEngine, "DAEEngineOpenProc"));
@@ -160,13 +232,16 @@
             const std::int16_t result = open();
             mClose = closeProc ? closeProc() : nullptr;
             if (result != 0)
-                throw ZHostError(path + " could not be opened (error " + std::to_string(result) + ")");
+                throw ZHostError(path + " could not be opened (error " + std::to_string(result) + ")" +
+                                 OpenErrorNote(result));
         }
     }
     mDescriptor = descriptor;
     mGroup = descriptor->GetGroup();
     if (!mGroup)
-        throw ZHostError(path + " made no plug-in group");
+        throw ZHostError(path + " made no plug-in group; " +
+                         (mOpenedThroughEngine ? "its open routine reported success"
+                                               : "it was not opened through the engine and had to open itself"));
     mProtection = ZOutputFile::Protect(mPath, "the plug-in module being loaded");
 }
 
